When the viewport is narrower or lower than the scroll bars are thick, `viewportLayout` returns rectangles with negative positions and lengths, and `updateScrollBars` works with a negative available length, so Max comes out larger than the picture's own length. The two bars and the corner box should stay inside the viewport however small it gets, with no negative position or size, and Max should not exceed the picture's length because of a small viewport. Viewports at least as wide and as high as the bars are thick must keep the layout and scroll ranges they have today.

The cause is one subtraction that appears in two functions without a lower limit. `viewportLayout` computes `innerWidth - barExtent` and `innerHeight - barExtent` and uses the results both as positions and as lengths. `updateScrollBars` computes `view.viewportHeight - view.hBarHeight` and `view.viewportWidth - view.vBarWidth` and passes each result to `updateAxis` as `avail`. All of these are right as long as the viewport side is at least as long as the bar is thick. Below that they go negative, and nothing in either function notices.

Take `viewportLayout(10, 100, 15)`. Today `vScroll` is {-5, 0, 15, 85}, so the vertical bar starts 5 pixels left of the viewport. `hScroll` is {0, 85, -5, 15}, which has a negative width, and `corner` is {-5, 85, 15, 15}, because it takes its left from `hScroll.width`. The main window passes the current width and height of `Picture1` and a bar thickness to this function, so a negative width probably ends up on a real control. I would still have to check how the control treats it, but the layout should not produce such a value in the first place.

The scroll range goes wrong in the same situation. With a viewport width of 10, a `vBarWidth` of 15 and a picture 100 wide, `avail` is -5 and `length - avail` gives a Max of 105. That lets the user scroll 5 pixels beyond the end of the picture. A picture 32765 wide fares worse: the difference is 32770, `rt::toInt16` rejects it, and the bar keeps whatever Max it had before, although the picture's own length would fit in 16 bits.

I want one rule for sharing a viewport side between the picture and the bar that crosses it, used by both functions. The bar gets its full thickness while there is room, and the picture gets the rest. When the side is shorter than the bar, the bar gets the whole side and the picture gets 0. A small struct, `SideSplit`, carries both numbers, and `splitSide` fills it. It treats a negative side as 0 first, so neither number can be negative for a real bar thickness.

A simpler fix would be to limit only the remaining length to 0 and leave the thickness at `barExtent`. That removes the negative numbers, but in the 10 pixel example the vertical bar would then run from 0 to 15 and stick out of the viewport on the right. Reducing the thickness as well keeps the bar's far edge exactly on the viewport's edge, which is already true today, and cuts off only the part that now lies at negative positions. The visible consequence for a caller is that a bar or the corner box can be thinner than the `barExtent` it passed in, but only in a viewport that is too small for it.

With the new rule, `viewportLayout(10, 100, 15)` gives `vScroll` {0, 0, 10, 85}, `hScroll` {0, 85, 0, 15} and `corner` {0, 85, 10, 15}. The corner needs its own width and height from the two sides, because here only the horizontal side is too short. In the scroll example `avail` becomes 0 and Max becomes 100, the picture's width. The 32765 wide picture gets a Max of 32765, which the 16-bit conversion accepts.

`updateScrollBars` has to apply the rule itself and cannot rely on the layout having reduced the bars. It takes the thickness from the `ViewState` it is given, and that may still hold 15 for a viewport 10 wide. If the caller passes the reduced thickness of 10 instead, the available length is 0 either way, so the two functions agree.

Sides of at least the bar's thickness keep their numbers. The designed viewport of 419 by 201 with 15 pixel bars still leaves 404 by 186 for the picture, and a side of exactly 15 still leaves 0 with a full bar. I also keep the comparison `avail > length` as it is, so a picture exactly as long as the available length still counts as not fitting. An empty picture in a viewport that is too small therefore still has an enabled bar, but with a Max of 0 where it is 5 today.

A test should pin down the layout for a viewport too narrow, one too low and one too small both ways, checking that all three rectangles lie inside it. For the scroll bars it should cover the 100 and 32765 wide pictures at a viewport width of 10, and the side exactly as long as the bar is thick, where old and new results must match. The comment on `updateAxis` also needs to say that `avail` is 0 when the bar takes the whole length, since its present description as a plain difference would no longer hold.

@@ -1,11 +1,32 @@
 #include "workspace/PictureView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "platform/Runtime.h"
 
 namespace tess {
+
+namespace {
+
+// One side of the viewport, shared between the picture and the scroll bar that crosses it.
+struct SideSplit {
+    int content = 0;  // what is left for the picture
+    int bar = 0;      // what the bar takes
+};
+
+// The bar takes its full thickness while the side has room for it. A shorter side goes to the bar
+// whole, which leaves 0 for the picture, never a negative length.
+SideSplit splitSide(int sideLength, int barExtent) {
+    const int side = std::max(sideLength, 0);
+    SideSplit split;
+    split.bar = std::min(barExtent, side);
+    split.content = side - split.bar;
+    return split;
+}
+
+}  // namespace
 
 std::optional<Colour> invertColor(Colour c) {
     const std::int64_t inverted = std::int64_t{0xFFFFFF} - c;
@@ -18,16 +39,21 @@
 
 ViewportLayout viewportLayout(int innerWidth, int innerHeight, int barExtent) {
     ViewportLayout layout;
-    layout.vScroll = {innerWidth - barExtent, 0, barExtent, innerHeight - barExtent};
-    layout.hScroll = {0, innerHeight - barExtent, innerWidth - barExtent, barExtent};
-    layout.corner = {layout.hScroll.width, layout.vScroll.height, barExtent, barExtent};
+    // Across a side shorter than the bar, the bar is only as thick as that side is long, so all
+    // three rectangles stay inside the viewport.
+    const SideSplit across = splitSide(innerWidth, barExtent);
+    const SideSplit down = splitSide(innerHeight, barExtent);
+    layout.vScroll = {across.content, 0, across.bar, down.content};
+    layout.hScroll = {0, down.content, across.content, down.bar};
+    layout.corner = {across.content, down.content, across.bar, down.bar};
     return layout;
 }
 
 namespace {
 
 // One axis of UpdateScrollBars. `avail` is the viewport length less the other bar, whether or not
-// that bar is shown; a picture exactly that long does not fit.
+// that bar is shown, and 0 where the bar takes the whole length; a picture exactly that long does
+// not fit.
 void updateAxis(int avail, int length, int& offset, ScrollBarState& bar) {
     if (avail > length) {
         bar.enabled = false;
@@ -36,6 +62,7 @@
         return;
     }
     bar.enabled = true;
+    // `avail` is never negative, so this never goes past the picture's own length.
     const int max = length - avail;
     if (max != bar.max) {
         // A length beyond the bar's 16-bit range leaves Max as it was.
@@ -55,10 +82,12 @@
 }  // namespace
 
 ViewState updateScrollBars(ViewState view) {
-    updateAxis(view.viewportHeight - view.hBarHeight, view.picture.height, view.picture.top,
-               view.vBar);
-    updateAxis(view.viewportWidth - view.vBarWidth, view.picture.width, view.picture.left,
-               view.hBar);
+    // The view may hold a bar thicker than its viewport side is long, so the side is split here as
+    // in viewportLayout.
+    const int availHeight = splitSide(view.viewportHeight, view.hBarHeight).content;
+    const int availWidth = splitSide(view.viewportWidth, view.vBarWidth).content;
+    updateAxis(availHeight, view.picture.height, view.picture.top, view.vBar);
+    updateAxis(availWidth, view.picture.width, view.picture.left, view.hBar);
     return view;
 }
 
